RelativeToDocument sometimes returns a relative path that does not lead back to the value. This happens when the value names a folder containing the document without a closing separator, or runs below the document's own name. It also happens when value and document both start like "C:/". The first two should give a correct relative path; a value that does not start with drive, colon and backslash should come back unchanged for a non-POSIX document.

There are two causes, and both end in a link that silently points to the wrong place. The first is in Relative, where the loop that counts common components runs up to target.size() and doc.size(). The last component of each list is the name at the end of the path, not a folder to walk through, so it must not count as shared. The code that builds the result already assumes this: it always appends target.back() and climbs only from common to docFolders.

Take the document "/site/docs/page.html" and the value "/site/docs", which exists. The components are "site", "docs" for the value and "site", "docs", "page.html" for the document, so common becomes 2 while docFolders is also 2. No "../" is written and the result is "docs", which resolves to "/site/docs/docs". If the loop stops at targetFolders and docFolders, common is 1 and the result is "../docs". In the same way "/site" gives "../site" today and will give "../../site". The bound on docFolders matters as well: with the document "C:\site\index.html", the value "C:\site\index.html\x.png" gives only "x.png" now, and will keep the "index.html\" part.

I prefer tightening the bounds to adding a special case for ancestor folders. A special case would have to work out which kind of value it has, whereas the bounds follow from what the lists mean. Values that share only folders with the document get the same count as before. A containing folder written with its closing separator also keeps its result, because its last component is then empty and the folder names before it are still compared.

The second cause is the drive check. It rejects a value only when the colon and the backslash are both missing, because the two tests are joined with &&. With the document "C:/site/index.html", the value "C:/site/a.html" passes, since its colon is there, and the first three characters match too. Relative then looks for backslashes, finds none, and returns "site/a.html" after cutting off the root. The declared contract covers drive-letter paths on the same drive and returns anything else unchanged, so I require both characters. I could teach this branch to split on forward slashes instead, but that would widen what the function accepts rather than correct it. The separate length test on docPath can go, because a document path shorter than three characters cannot match the value's three-character prefix.

Tests should pin "../docs" and "../../site" for the POSIX document, with an existence test that accepts those folders, and the backslash equivalents for a drive document, including a folder that differs only in letter case. They should also pin the value below the document's name, and the "C:/" value coming back unchanged. UrlHistory passes the document's path and title straight in, so its call needs no change.

@@ -58,11 +58,14 @@
     if (target.size() > MaxComponents || doc.size() > MaxComponents)
         return std::nullopt;
 
-    size_t common = 0;
-    while (common < target.size() && common < doc.size() && Same(target[common], doc[common], style))
-        ++common;
     size_t docFolders = doc.size() - 1;
     size_t targetFolders = target.size() - 1;
+    // Only folders can be shared. The last component is the name itself, even when the value is a
+    // folder around the document written without its closing separator: from "/site/docs/page.html",
+    // "/site/docs" is "../docs".
+    size_t common = 0;
+    while (common < targetFolders && common < docFolders && Same(target[common], doc[common], style))
+        ++common;
     std::string result;
     for (size_t i = common; i < docFolders; ++i)
         result += style.up;
@@ -77,6 +80,12 @@
         return docPath.substr(0, docPath.size() - docTitle.size());
     // A title that is not the file name: the folder is everything up to the last separator.
     return docPath.substr(0, docPath.rfind(separator) + 1);
+}
+
+// An absolute path on a drive: "C:\...". With a forward slash there, or without the colon, the
+// value has no root that Relative could cut off.
+bool IsDrivePath(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == DriveStyle.separator;
 }
 
 // Values a page means as URLs whatever the disk holds: "//host/..." and the site's root "/"
@@ -121,9 +130,7 @@
             return {value};
         rootLength = 1;
     } else {
-        if (docPath.size() < 3 || value.size() < 3 || (value[1] != ':' && value[2] != '\\'))
-            return {value};
-        if (!Same(value.substr(0, 3), docPath.substr(0, 3), style))
+        if (!IsDrivePath(value) || !Same(value.substr(0, 3), docPath.substr(0, 3), style))
             return {value};
         rootLength = 3;
     }
